A circle driven by a value can only shrink today. The rotation limits that already steer a needle are ignored for it, so a skin cannot draw a round gauge such as a humidity ring. When a circle has a pen, a value with both its limits, and both rotation limits, its outline should run from the minimum angle to the angle that matches the value. The circle should keep its full size whatever growth direction is given, and its brush should fill the whole face. Values outside their limits should stop at the nearer end. Other circles, rectangles, lines and needles must look as before.

The draw object already has all the data a round gauge needs. It keeps a value with a maximum and a minimum, and it keeps ROTATIONMAX- and ROTATIONMIN- as expression text in m_angleMax and m_angleMin. In Paint, though, those two angles matter only for the needle, which belongs to the line shape. A circle with the same options goes through the general gauge branch, which computes gh and gw from the fraction and changes the rectangle. The angles are accepted and then have no effect on it.

Take a circle of 101 by 101 pixels at 0,0 with a value of 25, value limits 0 and 100, and rotation limits 0 and 360. The fraction is 0.25, and m_growUp is true by default. The gauge branch therefore makes gh 25 and moves the top down by 76, so the result is a flat ellipse in the bottom quarter of the box. That is reasonable for a bar, but it is hardly what someone who wrote two rotation limits wants.

What I want instead is a full-size circle whose pen outline covers just the swept part. In the same example the outline should start at the top centre, at 50,0, and run clockwise to the right-hand side, at 100,50. Those points follow from a centre of 50,50 and a radius of 50, because right and bottom lie just outside the rectangle and the last pixel column is therefore 100.

No new skin word is needed. The combination of a circle, a complete gauge and both rotation limits has no useful meaning today, so I can let it select the dial. This also means that no new field is needed, which suits me because the class declaration should stay as it is. A skin that happens to contain this combination will look different, and that is exactly the difference being asked for.

The condition also requires a pen colour and an m_penWidth of at least 1. The outline is what shows the value, so without a pen a dial would have nothing to sweep. Such a circle keeps the present gauge behaviour instead of becoming a plain disc that no longer reacts to its value. If a rotation limit is missing, or the gauge is incomplete, the circle also follows the path it follows now.

I considered sweeping the brush as well, so that the fill becomes a pie slice. An opaque slice would be easy with Polygon, but a translucent one would not be, since the translucent helpers offer a rectangle and a whole ellipse. The same skin line would then mean different things depending on ALPHA. Filling the whole face at every alpha is simpler, and it gives the ring a background to stand on.

The drawing layer has no arc call, only Ellipse, Polyline and similar shapes. Clipping an Ellipse to a wedge would need a polygon region, which the layer does not offer either. So I compute points along the ellipse and stroke them with Polyline. One chord for every 3 degrees is enough: at a radius of 120 pixels the chord strays from the true curve by about 0.04 pixels, far below what rounding to whole pixels already costs.

The needle and the dial should agree on what an angle means, so they share one small function for the point between the two limits. The needle's formula stays the same: the span times the normalised value, plus the minimum, converted to radians. It still wraps when the span is exactly 360 degrees, and equal limits still leave it pointing straight up. Both shapes measure clockwise from the top.

The dial does not wrap, even over 360 degrees. A needle that shows a compass direction may go round, but a ring that shows an amount should not fall back to empty when the value passes its maximum. NormalizeToRange without wrapping can return less than 0 or more than 1, so the dial clamps the fraction to that range before it computes the end angle.

The out-of-range case shows the gain well. With the same 101-pixel box, rotation limits -135 and 135, and a value of 120 on a scale from 0 to 100, the fraction is 1.2. The present gauge branch makes gh 121 and moves the top up by 20, so the ellipse leaves its box. The dial clamps to 1, sweeps 270 degrees in 90 chords, and runs from 15,85 over the top to 85,85.

A maximum angle below the minimum needs no special case: the sweep is negative and the ring runs anticlockwise. A sweep of 0, which is what a value at its minimum gives, strokes no outline at all and leaves just the face. Angles that are not finite stroke no outline either. Sweeps beyond one full turn are cut to 360 degrees, which looks the same and keeps the number of points at 121 or fewer. An empty rectangle is refused before any radius is computed.

The opaque face needs care because Ellipse always uses the selected pen for the outline. If the pen colour were selected, the whole ring would appear and hide the value. A null pen probably leaves the ellipse a pixel short on the right and bottom, as GDI does. I therefore fill the face with a one-pixel pen in the brush colour, and only then select the real pen for the arc. A translucent face is already drawn before this point, so the dial must not fill it again.

The early return for a missing pen stays, and with it the present result that an opaque brush without a pen draws no circle at all. That looks odd next to the translucent case, but it is a separate question, and changing it here would alter skins that have nothing to do with rotation limits. Pen scaling also stays as it is, so a thick ring straddles the ellipse line just as a thick circle outline should today.

A test should paint the quarter-turn example and check for the pen colour near 50,0 and near 100,50, and for its absence at the left and bottom edges. It should repeat this with an opaque brush to show that the face is full and the ring is not closed. Further cases are a value at the minimum, one above the maximum, and a reversed pair of angles. A circle with one rotation limit missing should still shrink, and a needle with limits 0 and 180 at half its range should still point right.

@@ -1,9 +1,11 @@
 /*
  * Draws a line, rectangle or circle, at full size or sized by data. Parse fills the fields in
  * phase 0 and takes the position later, so it has to run before Paint. Values and limits are kept
- * as expression text and worked out anew in Paint, where the resulting fraction shrinks the shape
- * or turns a needle. Paint finishes lines first, then shares one adjusted rectangle between the
- * other two shapes. A colour of -1 means that pen or brush is left out.
+ * as expression text and worked out anew in Paint, where the resulting fraction shrinks the shape,
+ * turns a needle or sets how far the outline of a dial runs. A dial is a circle that has a pen, a
+ * value with its limits and both rotation limits; it keeps its full size. Paint finishes lines
+ * first, then shares one adjusted rectangle between the other two shapes. A colour of -1 means
+ * that pen or brush is left out.
  */
 #include "skin/skin_object_draw.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/nimbrel_options.h"
 #include "graphics/translucent_shapes.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360.0;
+// Degrees covered by one chord of a dial's outline. At a radius of 120 pixels the chord strays from
+// the curve by about 0.04 pixels.
+constexpr double kArcStep = 3.0;
 
 // The text after the first dash that follows the word, or null.
 const wchar_t* AfterDash(const std::wstring& line, const wchar_t* word) {
@@ -46,6 +53,43 @@
   // 5.
   const int magnitude = (std::abs(width) * g_dpiX + 48) / 96;
   return width < 0 ? -magnitude : magnitude;
+}
+
+// The angle a fraction of the way from the minimum to the maximum, in degrees: limits 0 and 180
+// with fraction 0.5 give 90. A maximum below the minimum turns anticlockwise.
+float AngleBetween(float min, float max, float fraction) { return (max - min) * fraction + min; }
+
+// Strokes the part of the ellipse inscribed in rect that lies between two angles, with the selected
+// pen. Angles are degrees clockwise from the top; an end below the start runs anticlockwise.
+void StrokeArc(HDC dc, const RECT& rect, float start, float end) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width < 1 || height < 1 || !std::isfinite(start) || !std::isfinite(end)) return;
+  // More than a full turn looks like one; the limit also bounds the number of points.
+  const double sweep = std::clamp(static_cast<double>(end) - start, -kFullTurn, kFullTurn);
+  if (sweep == 0.0) return;
+  // Right and bottom lie just outside, so a width of 101 has its centre at 50 and a radius of 50.
+  const double radiusX = (width - 1) / 2.0, radiusY = (height - 1) / 2.0;
+  const double centreX = rect.left + radiusX, centreY = rect.top + radiusY;
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+  std::vector<POINT> points;
+  points.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (start + sweep * i / steps) * kPi / 180.0;
+    points.push_back({static_cast<LONG>(std::lround(centreX + radiusX * std::sin(angle))),
+                      static_cast<LONG>(std::lround(centreY - radiusY * std::cos(angle)))});
+  }
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Fills the ellipse inscribed in rect with one opaque colour.
+void FillEllipse(HDC dc, const RECT& rect, COLORREF colour) {
+  // Ellipse always draws an outline with the selected pen. One in the fill's own colour takes the
+  // fill right to the edge, where a null pen may leave it a pixel short.
+  plat::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+  plat::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  plat::SelectedObject selectedPen(dc, pen.Get());
+  plat::SelectedObject selectedBrush(dc, brush.Get());
+  Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -121,13 +165,13 @@
       double angle = 0.0;
       if (!m_angleMax.IsEmpty() && !m_angleMin.IsEmpty()) {
         const float max = value(m_angleMax), min = value(m_angleMin);
-        // Fraction 0 gives the minimum angle and 1 the maximum: limits 0 and 180 with fraction 0.5
-        // give 90 degrees. Equal limits leave the needle pointing straight up.
-        if (max != min)
-          angle =
-              ((max - min) * NormalizeToRange(d, value(m_valueMax), value(m_valueMin), max - min == 360.0f) +
-               min) *
-              kPi / 180.0;
+        // Limits a full turn apart let the value wrap. Equal limits leave the needle pointing
+        // straight up.
+        if (max != min) {
+          const float turned =
+              NormalizeToRange(d, value(m_valueMax), value(m_valueMin), max - min == 360.0f);
+          angle = AngleBetween(min, max, turned) * kPi / 180.0;
+        }
       } else {
         angle = NormalizeToRange(d, value(m_valueMax), value(m_valueMin), false) * 2.0 * kPi;
       }
@@ -145,7 +189,12 @@
     return;
   }
 
-  if (gauge) {
+  // With both rotation limits a circle is a dial: its outline shows the value, so its size stays and
+  // the growth directions do not count. Without a pen there is no outline to sweep, and the circle
+  // shrinks like any other gauge.
+  const bool dial = m_shape == kCircle && gauge && !noPen && m_penWidth >= 1 && !m_angleMax.IsEmpty() &&
+                    !m_angleMin.IsEmpty();
+  if (gauge && !dial) {
     // Growing one way holds the opposite edge still: height 100 at 0.25 growing up moves the top
     // down 75 and leaves 25. Up and down together shrink about the middle, moving the top by 37.
     // An axis with no direction keeps its full size.
@@ -206,6 +255,17 @@
                            m_brushColour, m_alpha);
   if (noPen || m_penWidth < 1) return;
   plat::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, m_penColour));
+  if (dial) {
+    // The brush fills the whole face, whatever the value; a translucent face is drawn already.
+    if (!noBrush && m_alpha >= 255) FillEllipse(dc, rect, m_brushColour);
+    const float min = value(m_angleMin), max = value(m_angleMax);
+    // The fraction leaves 0 to 1 when the value leaves its limits; the outline then stops at the
+    // nearer end.
+    const float swept = std::clamp(fraction, 0.0f, 1.0f);
+    plat::SelectedObject selected(dc, pen.Get());
+    StrokeArc(dc, rect, min, AngleBetween(min, max, swept));
+    return;
+  }
   // A solid brush is made just for an opaque fill. Otherwise the hollow stock brush keeps Ellipse
   // from painting over the translucent fill drawn above.
   plat::ScopedGdiObject<HBRUSH> solid(!noBrush && m_alpha >= 255 ? CreateSolidBrush(m_brushColour) : nullptr);
